The settings tests can pass while the startup settings are not really kept for the next start. The in-memory store makes each write lasting at once, so a commit that comes before the writes goes unnoticed. Some checks are also too weak: the empty port name counts as stored even when nothing was written, a rate of zero or below is compared only loosely, and a store that will not open is never checked for its baud rate. The tests should fail in these cases, because users rely on the last start's port and rate coming back.

The settings tests rest on MemoryStore, so they are only as strict as that fake is. SettingsStore describes commit() as the call that makes the writes since open() lasting. MemoryStore does not behave that way: writeText and writeNumber put the value straight into texts and numbers, and commit() only increments a counter. The fake therefore promises more than a real store has to.

A concrete order shows the harm. Suppose storing the settings called commit() first and wrote COM1 and 115200 afterwards. Under the present fake, texts would hold COM1, numbers would hold 115200 and commits would be 1, exactly as after a correct start. Against a real store those two writes would come too late to be made lasting. The counter shows that a commit happened, but not that it covered the writes.

The fix belongs in the fake. open() takes a working copy of texts and numbers, the reads and writes use that copy, and commit() copies it back. In the wrong order above, the commit copies back an unchanged working copy, so the port never reaches texts. A lookup of tolvanisPort then gives an empty string instead of COM1, and a comparison with COM1 fails.

I considered recording the sequence of calls and comparing it with an expected list. That would tie the tests to the order in which the port and the baud rate are written, which nobody needs to fix. The working copy only asks whether the values survive, which is the question the next start asks too. It also leaves texts and numbers as the place where a test prepares stored values and inspects them afterwards.

Opening again has to start from the committed values. The fake does not merge uncommitted writes into the new working copy, because that would hide the same mistake one start later. Reading the stored settings and writing them back probably each open the store, so a second open() within one start must be harmless. It is, because the first one is followed only by reads and the copy is simply taken anew.

The working copy brings one danger that I have to close. Today a write to a store that refused to open lands in texts, where the check for COM7 catches it. With a working copy alone, that write would disappear silently and the check would become weaker. So the fake remembers whether the last open() succeeded, and the read, write and commit functions expect an open store. A call on a closed store then becomes a test failure that names the setting or the commit.

I use EXPECT_TRUE for that rather than an ASSERT macro, because the read functions return bool and a fatal assertion needs a function that returns void. The non-fatal form reports the misuse and lets the call finish, so the remaining checks of the test still run and add their own information. notice() stays free of this expectation, since a store that will not open may still have something to tell the user.

The fake now contains some logic, so it deserves one short test of its own. It writes COM2 and 9600, opens again without a commit and expects both reads to return false. The port variable must still hold its starting text, because a missing name leaves the value untouched. Then it repeats the writes with a commit, and both values have to come back after the next open(). Without this test, a later simplification of MemoryStore could quietly restore the old leniency.

The test for the next start is where the stricter fake matters most to a user. At present it looks only at what the second start reads. I also check that after -pCOM2 and -b9600 the store itself holds COM2 and 9600, with one commit. After a second start without arguments there should be two commits, since the settings are documented as written at every start, even when nothing changed.

The bare -p case has a different weakness. Its last check compares store.texts["tolvanisPort"] with an empty string, but operator[] on a std::map inserts an empty string when the key is missing. If storing skipped empty names altogether, texts would have no entry, the lookup would create one, and the check would still pass. Asking for count("tolvanisPort") before that lookup gives 0 in the faulty case and 1 when the empty name is truly stored, so the two outcomes become distinct.

The rate test uses EXPECT_LE against 0, which is looser than it needs to be. If -b-1 were read as -5, the check would accept it, and it would accept -1 for -b0 as well. Pairing each argument with its exact value, 0 for -b0 and -1 for -b-1, makes both wrong results fail. The check that 57600 stays in the store remains beside it, with the argument still printed on failure.

That test also covers only a store that already has a rate. On a first start there is nothing to preserve, and a rate of 0 written there would be just as bad for the following start. I add an empty store for each argument and expect count("tolvanisBaud") to be 0u afterwards. Using count matters again here: for -b0, a lookup with operator[] would give 0 both when nothing was stored and when a 0 was stored.

The refused store is the last gap. The test prepares only a port, so neither reading nor overwriting a baud rate would show. I store 57600 next to COM7 and keep the start with -b4800, which still has to give COM1 and 4800. A second start without arguments then has to give 115200, because 4800 from the command line would hide a wrongly read 57600. After both starts there should be no commit, and COM7 and 57600 should be unchanged.

All of this stays inside the tests, and the program's behaviour does not change. One assumption still has to be checked against the implementation: storing the settings must open the store itself before it writes. This is probably so, because storeSettings takes just the store and the settings, and StartupSettings has no field that says whether an earlier open() worked. If it did not open the store, the new expectations in the fake would report that directly.

@@ -18,27 +18,48 @@
 namespace {
 
 // A store held in memory; it can be made to refuse opening, like a registry
-// key the user may not write.
+// key the user may not write. Reads and writes use a working copy that open()
+// takes; only commit() carries it back into texts and numbers. Using the store
+// without a successful open() fails the test.
 class MemoryStore final : public SettingsStore {
 public:
-    bool open() override { return opens; }
+    // Starts again from what was committed, so writes without a commit are lost.
+    bool open() override {
+        openTexts = texts;
+        openNumbers = numbers;
+        isOpen = opens;
+        return isOpen;
+    }
     // A missing name returns false and leaves value untouched.
     bool readText(const char* name, std::string& value) override {
-        auto it = texts.find(name);
-        if (it == texts.end()) return false;
+        EXPECT_TRUE(isOpen) << "reading " << name;
+        auto it = openTexts.find(name);
+        if (it == openTexts.end()) return false;
         value = it->second;
         return true;
     }
     bool readNumber(const char* name, std::int32_t& value) override {
-        auto it = numbers.find(name);
-        if (it == numbers.end()) return false;
+        EXPECT_TRUE(isOpen) << "reading " << name;
+        auto it = openNumbers.find(name);
+        if (it == openNumbers.end()) return false;
         value = it->second;
         return true;
     }
-    void writeText(const char* name, const char* value) override { texts[name] = value; }
-    void writeNumber(const char* name, std::int32_t value) override { numbers[name] = value; }
+    void writeText(const char* name, const char* value) override {
+        EXPECT_TRUE(isOpen) << "writing " << name;
+        openTexts[name] = value;
+    }
+    void writeNumber(const char* name, std::int32_t value) override {
+        EXPECT_TRUE(isOpen) << "writing " << name;
+        openNumbers[name] = value;
+    }
     // Counts commits so tests can check that settings were stored once or not at all.
-    void commit() override { ++commits; }
+    void commit() override {
+        EXPECT_TRUE(isOpen) << "committing";
+        texts = openTexts;
+        numbers = openNumbers;
+        ++commits;
+    }
     std::string notice() const override { return noticeText; }
 
     bool opens = true;
@@ -46,6 +67,12 @@
     std::map<std::string, std::int32_t> numbers;
     int commits = 0;
     std::string noticeText;
+
+private:
+    // The working copy, and whether the last open() succeeded.
+    std::map<std::string, std::string> openTexts;
+    std::map<std::string, std::int32_t> openNumbers;
+    bool isOpen = false;
 };
 
 // Follows the startup order: stored values, then the command line over them, then storing the
@@ -57,6 +84,28 @@
     applyArguments(static_cast<int>(arguments.size()), arguments.data(), settings);
     storeSettings(store, settings);
     return settings;
+}
+
+// The other tests rely on the store forgetting what was not committed.
+TEST(MemoryStore, WritesLastOnlyOnceTheyAreCommitted) {
+    MemoryStore store;
+    std::string port = "untouched";
+    std::int32_t baud = 0;
+    ASSERT_TRUE(store.open());
+    store.writeText("tolvanisPort", "COM2");
+    store.writeNumber("tolvanisBaud", 9600);
+    ASSERT_TRUE(store.open());
+    EXPECT_FALSE(store.readText("tolvanisPort", port));
+    EXPECT_FALSE(store.readNumber("tolvanisBaud", baud));
+    EXPECT_EQ(port, "untouched");
+    store.writeText("tolvanisPort", "COM2");
+    store.writeNumber("tolvanisBaud", 9600);
+    store.commit();
+    ASSERT_TRUE(store.open());
+    EXPECT_TRUE(store.readText("tolvanisPort", port));
+    EXPECT_TRUE(store.readNumber("tolvanisBaud", baud));
+    EXPECT_EQ(port, "COM2");
+    EXPECT_EQ(baud, 9600);
 }
 
 TEST(StartupSettings, DefaultsAreUsedAndStoredOnAFirstStart) {
@@ -76,9 +125,14 @@
 TEST(StartupSettings, TheCommandLineIsStoredForTheNextStart) {
     MemoryStore store;
     settle(store, {"-pCOM2", "-b9600"});
+    EXPECT_EQ(store.texts["tolvanisPort"], "COM2");
+    EXPECT_EQ(store.numbers["tolvanisBaud"], 9600);
+    EXPECT_EQ(store.commits, 1);
     const StartupSettings next = settle(store, {});
     EXPECT_EQ(next.portName, "COM2");
     EXPECT_EQ(next.baudRate, 9600);
+    // Settings are stored at every start, also when nothing changed.
+    EXPECT_EQ(store.commits, 2);
 }
 
 TEST(StartupSettings, ALoneDashPTakesAnEmptyNameAndTheNextArgumentIsTheScript) {
@@ -89,6 +143,8 @@
     EXPECT_EQ(settings.portName, "");
     EXPECT_TRUE(settings.hasScript);
     EXPECT_EQ(settings.scriptName, "COM2");
+    // Counted first, because the lookup below would itself create an empty entry.
+    EXPECT_EQ(store.texts.count("tolvanisPort"), 1u);
     EXPECT_EQ(store.texts["tolvanisPort"], "");
 }
 
@@ -116,12 +172,22 @@
 }
 
 TEST(StartupSettings, ARateOfZeroOrBelowIsNotStored) {
-    // The rate still reaches the settings, but the stored 57600 is left alone.
-    for (const char* argument : {"-b0", "-b-1"}) {
+    struct Case {
+        const char* argument;
+        std::int32_t baud;
+    };
+    // The rate still reaches the settings, but the stored 57600 is left alone, and a store
+    // without a rate does not get one.
+    const Case cases[] = {{"-b0", 0}, {"-b-1", -1}};
+    for (const Case& c : cases) {
         MemoryStore store;
         store.numbers["tolvanisBaud"] = 57600;
-        EXPECT_LE(settle(store, {argument}).baudRate, 0);
-        EXPECT_EQ(store.numbers["tolvanisBaud"], 57600) << argument;
+        EXPECT_EQ(settle(store, {c.argument}).baudRate, c.baud) << c.argument;
+        EXPECT_EQ(store.numbers["tolvanisBaud"], 57600) << c.argument;
+
+        MemoryStore empty;
+        EXPECT_EQ(settle(empty, {c.argument}).baudRate, c.baud) << c.argument;
+        EXPECT_EQ(empty.numbers.count("tolvanisBaud"), 0u) << c.argument;
     }
 }
 
@@ -159,12 +225,16 @@
     MemoryStore store;
     store.opens = false;
     store.texts["tolvanisPort"] = "COM7";
+    store.numbers["tolvanisBaud"] = 57600;
     // The stored COM7 is not read and nothing is written or committed, yet -b4800 still applies.
     const StartupSettings settings = settle(store, {"-b4800"});
     EXPECT_EQ(settings.portName, "COM1");
     EXPECT_EQ(settings.baudRate, 4800);
+    // Without -b the default rate is used, so the stored 57600 is not read either.
+    EXPECT_EQ(settle(store, {}).baudRate, 115200);
     EXPECT_EQ(store.commits, 0);
     EXPECT_EQ(store.texts["tolvanisPort"], "COM7");
+    EXPECT_EQ(store.numbers["tolvanisBaud"], 57600);
 }
 
 TEST(StartupSettings, WhatTheStoreHasToSayIsPassedOn) {
